On a Norwegian system whose locale is nb_NO or nn_NO, OS_GetLanguage answers "--", although the runner knows Norwegian as "no". Khmer (km), Central Kurdish (ckb), Mandarin (cmn) and Tagalog (tl) locales, and the old codes iw and in for Hebrew and Indonesian, have the same problem. These locales should report the runner's own code for the language, so that games can pick the right translation.

OS_GetLanguage splits the locale name and compares the language part with each entry of kLanguageCodes. Only an exact, case-sensitive match counts, and anything else ends in "--". That works while the locale and the table use the same code for a language, but some languages have more than one. Norwegian locales are normally named after the written form, nb or nn, while the table uses the general code "no". The user's language is therefore supported, yet the script is told that it is unknown. The result reaches scripts directly through F_OsGetLanguage, so a game that chooses its texts by this value falls back to its default language.

I considered adding nb, nn and the others to kLanguageCodes, which would be the shortest change. However, the function returns the matching entry itself, so scripts would then receive "nb", a code that games testing for "no" do not expect. The comment above that table also says that it follows the order of the system's language table, and extra entries would break that. A separate list of pairs, kLanguageAliases, keeps the two concerns apart: it translates the locale's name into the runner's code, and the existing lookup then runs as before.

Because the translated code still goes through the lookup, the function returns a pointer into kLanguageCodes and never one into the local std::string. The static lifetime promised in the comment therefore still holds. It also means that a pair whose target is missing from the table gives "--" and not an unlisted code. The targets no, kh, ku, zh, fil, he and id should all be in the table, but each one has to be checked against it. The loop stops at the first matching pair, so one alias is never translated again through another.

With LC_ALL set to "nb_NO.UTF-8", SplitLocale should leave "nb" in language. The present loop finds no equal entry and the function returns "--". With the new lines, "nb" becomes "no" before the loop, and the function returns "no". For "da_DK.UTF-8" the language is "da", which no alias names, so it reaches the lookup unchanged and gives the same answer as today. The alias comparison is as case-sensitive as the lookup, so "NB_NO" still gives "--". Only the local language string is rewritten, and territory is left alone.

A test should set the locale to each alias in turn and expect the runner's code, with nb and nn both giving "no". It should also keep one unknown language that still yields "--", so that the aliases do not turn into a general fallback. The existing tests already compare OS_GetLanguage with expected codes for a set of locales, and the new cases fit there. If one of those cases expects "--" for a name that is now an alias, it would conflict with this change; that is unlikely, but I still have to check it.

@@ -29,6 +29,23 @@
     "mt", "mi", "arn", "mr",  "moh", "mn",  "ne",  "no", "oc",  "or", "ps", "pl",  "pt",  "ff",  "pa", "quz", "ro",
     "rm", "ru", "sah", "smn", "sa",  "nso", "tn",  "si", "sk",  "sl", "es", "sw",  "sv",  "syr", "tg", "tzm", "ta",
     "tt", "te", "th",  "bo",  "ti",  "tr",  "tk",  "uk", "hsb", "ur", "ug", "uz",  "vi",  "cy",  "wo", "ii",  "yo",
+};
+
+// Languages that a locale may name by another code than the table above does. Each code on the
+// right has to stand in that table, because the translated name is still looked up there.
+struct LanguageAlias {
+    const char* name;  // as the locale has it
+    const char* code;  // as the runner knows it
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian, Bokmål
+    {"nn", "no"},   // Norwegian, Nynorsk
+    {"km", "kh"},   // Khmer
+    {"ckb", "ku"},  // Central Kurdish
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"tl", "fil"},  // Tagalog
+    {"iw", "he"},   // Hebrew, the old code
+    {"in", "id"},   // Indonesian, the old code
 };
 
 // The user's locale name, as the C library would choose it for messages.
@@ -92,11 +109,18 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive. The pointer returned is to static text, so the caller
-// need not free it and it outlives the local strings.
+// The match is case-sensitive and exact, after an alias has been replaced by the runner's own code:
+// "nb_NO" gives "no". The pointer returned is to static text, so the caller need not free it and it
+// outlives the local strings.
 const char* OS_GetLanguage() {
     std::string language, territory;
     SplitLocale(LocaleName(), language, territory);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.name) {
+            language = alias.code;
+            break;
+        }
+    }
     for (const char* code : kLanguageCodes) {
         if (language == code) return code;
     }
